The tests for path templates leave part of the shell-folder contract unpinned. The Resolve functions are barely checked for their own values, first-use caching is tested only for the desktop in one direction, and with /A set nothing confirms that $LOCALAPPDATA and $PROGRAMFILES stay as they are. The test for an unobtainable Documents folder also relies on a fixed folder that it creates itself, and it puts back an assumed registry text. Please cover these cases, and let that test start from a missing folder every time and leave the user's setting as it was found.

The tests approach the shell folders mainly through complete templates. That shows what a template expands to, but it says little about the values that the Resolve functions return. Those values follow a rule that is easy to break: $LOCALAPPDATA/ resolves to a folder ending in "\", while the other shell macros resolve to a folder ending in "/". ExpandPathMacros turns every "/" of an expanded template into "\", so a changed terminator disappears from the expanded text.

A concrete input shows this. If ResolveSysDir returned `C:\windows\system32\` instead of `C:\windows\system32/`, the template `$SYSDIR/cmd.exe` would still expand to `C:\windows\system32\cmd.exe`, and a template test would pass. A direct comparison with `C:\windows\system32/` fails at once. I therefore want one test that compares all six resolvers with their exact values, with AllUsersMode at 0.

The second gap is caching. FolderIsKeptFromItsFirstUse asks for the desktop with AllUsersMode at 0, then sets it to 1 and expects the same folder. That is one direction for one folder. An implementation that caches only the user's folders and asks again for the all-users ones would satisfy it. So would one that keeps the desktop but forgets the Start menu.

I want a case that runs the other way. With AllUsersMode at 1, the first ResolveStartMenuDir call gives the ProgramData folder, and after AllUsersMode returns to 0 the same call must still give that folder. The desktop has not been asked for at that moment, so `$QUICKLAUNCH/a.lnk` must follow the mode in force now and give the user's own desktop. When AllUsersMode becomes 1 again, `$DESKTOP/a.lnk` must still name the user's desktop, because both macros share one value.

This sequence also rules out a plausible simplification, namely one snapshot of the mode taken on the first use of any folder. Under that design the desktop would come out as the public one, because the Start menu was asked for first. The contract in the header ties the mode to the first use of each folder, and the test should say so.

The desktop getters need a small addition for the same reason. GetUserDesktopDir is checked at the end of that test, after AllUsersMode has become 1. A getter that followed the mode in the opposite way would not be caught there. Checking GetCommonDesktopDir and GetUserDesktopDir while the mode is still 0 gives each getter a result under both modes.

The comment on the all-users test promises to catch /A being applied to $PERSONAL and $LOCALAPPDATA, yet the table has a row only for $PERSONAL. I add `$LOCALAPPDATA/a`, which must give the profile's `\AppData\Local\a`, and `$PROGRAMFILES/a`, which must give `C:\Program Files\a`. The comment then also has to mention the machine's folders, because $SYSDIR and $PROGRAMFILES are covered by the same table.

Mode 1 has a similar hole. The table shows that `$DESKTOP/x` becomes `$DESKTOP\x`, so this one macro is left alone. Nothing in those rows shows the same for $PREINSTDIR, $SYSDIR, $STARTMENU, $PERSONAL or $LOCALAPPDATA. Mode 1 is meant to replace "$INSTDIR/" and no other macro, so a row for each of these five is cheap and follows directly from the contract. $PREINSTDIR deserves its row most, because its name ends with the same letters as $INSTDIR and a loose search could match it.

The test for an unobtainable folder has a different kind of weakness. It points the Personal value at `C:\sdtest\no-such-documents`, expects an empty expansion, and then creates that very folder to show that the failure is not kept. The test does not remove the folder afterwards. If it runs twice in one prefix and nothing else clears the folder, the second run begins with a folder that exists. The first expectation then receives a real path below that folder instead of an empty text. A fresh folder from MakeScratchFolder, with `no-such-documents` below it, is missing at the start of every run. I prefer this to deleting the folder at the end, because a cleanup step does not help after a run that stopped early.

The same test ends by writing `%USERPROFILE%\Documents` into the registry, whatever stood there before. That is an assumption about the prefix, and SetRegString probably stores plain text where the shell keeps an expandable string. A wrong type could leave later users of $PERSONAL with an unexpanded path. The test should read the value before it changes it, including the type, and write back exactly those bytes. If there was no value, it should delete the one that it made.

I put this into a small scoped class rather than into SetUp and TearDown of the fixture. Only this test touches the registry, so the other tests should not pay for it, and the destructor also runs when the test returns early. SetRegString still does the redirecting write. For the saving and restoring I need the plain registry functions of Windows, because the helpers in test_support.h offer no way to read a value together with its type. The class must not be copyable, since two copies would both restore.

While the folder is missing, the test can pin more than the empty result. The failed lookups must not create the folder, so FolderExists has to be false. The failure must stay with its own macro, so `$DESKTOP/a.lnk` still expands to the user's desktop. In mode 1, `$PERSONAL/a.lnk` must become `$PERSONAL\a.lnk`, because that mode never asks for the folder.

After the folder has been created and resolved, one more step is useful. I point Personal at another missing folder, still inside the scope of the restoring object. ResolvePersonalDir must return the first folder followed by "/". An implementation that asked the shell again would get an empty text here, so the check separates a kept success from a repeated lookup. Together with the earlier checks it shows both halves of the rule: a failure is retried, and a success is not.

I do not extend the missing-folder check to the Start menu or to local application data. Whether the shell under Wine refuses those folders in the same way still has to be checked, and a test should not rest on that guess. Everything I expect here follows from the header's contract or from values that the tests already use. The program itself does not change, and the comment at the top of the tests should state the rule about keeping and retrying, because it is now part of what they pin down.

@@ -1,9 +1,14 @@
 // Invariant: a path template expands to the folder its macro stands for (the user's own
 // folders, or the all-users ones with /A), mode 0 only at the very start of the text and
 // mode 1 only for "$INSTDIR/", with every "/" turned into "\"; a shell folder that cannot be
-// obtained never turns a template into a path below the drive root.
+// obtained never turns a template into a path below the drive root. A shell folder is kept
+// from the first use that obtains it; a failure is not kept.
 
 #include <gtest/gtest.h>
+#include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "frame/command_line_settings.h"
 #include "setup_data.h"
@@ -18,6 +23,52 @@
   const wchar_t* text;
   int mode;
   std::wstring expected;
+};
+
+constexpr wchar_t kUserShellFolders[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
+// Points one of the user's shell folders elsewhere. The end of the scope puts back the value
+// found before, type included, or removes the value when there was none.
+class ScopedUserShellFolder {
+ public:
+  ScopedUserShellFolder(const std::wstring& name, const std::wstring& folder) : name_(name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_QUERY_VALUE, &key) ==
+        ERROR_SUCCESS) {
+      DWORD size = 0;
+      if (RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size) ==
+          ERROR_SUCCESS) {
+        data_.resize(size);
+        existed_ = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size) ==
+                   ERROR_SUCCESS;
+      }
+      RegCloseKey(key);
+    }
+    setup_data_test::SetRegString(HKEY_CURRENT_USER, kUserShellFolders, name_, folder);
+  }
+  ~ScopedUserShellFolder() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    if (existed_) {
+      RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(),
+                     static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteValueW(key, name_.c_str());
+    }
+    RegCloseKey(key);
+  }
+  ScopedUserShellFolder(const ScopedUserShellFolder&) = delete;
+  ScopedUserShellFolder& operator=(const ScopedUserShellFolder&) = delete;
+
+ private:
+  std::wstring name_;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
 };
 
 class PathMacrosTest : public ::testing::Test {
@@ -66,12 +117,18 @@
       {L"\"$INSTDIR/velmo.exe\" /autorun 1", 1, L"\"C:\\Apps\\velmo\\velmo.exe\" \\autorun 1"},
       {L"$INSTDIR/a $INSTDIR/b", 1, L"C:\\Apps\\velmo\\a C:\\Apps\\velmo\\b"},
       {L"$DESKTOP/x", 1, L"$DESKTOP\\x"},
+      {L"$PREINSTDIR/x", 1, L"$PREINSTDIR\\x"},
+      {L"$SYSDIR/x", 1, L"$SYSDIR\\x"},
+      {L"$STARTMENU/x", 1, L"$STARTMENU\\x"},
+      {L"$PERSONAL/x", 1, L"$PERSONAL\\x"},
+      {L"$LOCALAPPDATA/x", 1, L"$LOCALAPPDATA\\x"},
       {L"a/b", 1, L"a\\b"},
       {L"\"$INSTDIR/velmo.exe\" \"%1\"", 7, L"\"C:\\Apps\\velmo\\velmo.exe\" \"%1\""},
   });
 }
 
-// Catches: /A ignored, or applied to the user-only folders ($PERSONAL, $LOCALAPPDATA).
+// Catches: /A ignored, or applied to the user-only folders ($PERSONAL, $LOCALAPPDATA) or to
+// the machine's own ($SYSDIR, $PROGRAMFILES).
 TEST_F(PathMacrosTest, AllUsersModeNamesThePublicStartMenuAndDesktop) {
   AllUsersMode = 1;
   const std::wstring profile = UserProfile();
@@ -81,6 +138,8 @@
       {L"$DESKTOP/Pelaro.lnk", 0, L"C:\\users\\Public\\Desktop\\Pelaro.lnk"},
       {L"$QUICKLAUNCH/Pelaro.lnk", 0, L"C:\\users\\Public\\Desktop\\Pelaro.lnk"},
       {L"$PERSONAL/a", 0, profile + L"\\Documents\\a"},
+      {L"$LOCALAPPDATA/a", 0, profile + L"\\AppData\\Local\\a"},
+      {L"$PROGRAMFILES/a", 0, L"C:\\Program Files\\a"},
       {L"$SYSDIR/cmd.exe", 0, L"C:\\windows\\system32\\cmd.exe"},
   });
 }
@@ -88,6 +147,8 @@
 // Catches: a folder asked anew on every use (the mode in force at first use holds).
 TEST_F(PathMacrosTest, FolderIsKeptFromItsFirstUse) {
   const std::wstring user_desktop = CSetupData::ResolveDesktopDir();
+  EXPECT_EQ(CSetupData::GetCommonDesktopDir(), L"C:\\users\\Public\\Desktop\\");
+  EXPECT_EQ(CSetupData::GetUserDesktopDir(), UserProfile() + L"\\Desktop\\");
   AllUsersMode = 1;
   EXPECT_EQ(CSetupData::ResolveDesktopDir(), user_desktop);
   EXPECT_EQ(user_desktop, UserProfile() + L"\\Desktop/");
@@ -96,6 +157,33 @@
   EXPECT_EQ(CSetupData::GetUserDesktopDir(), UserProfile() + L"\\Desktop\\");
 }
 
+// Catches: only the user's folders kept, one mode taken for all folders at the first use of
+// any, "$QUICKLAUNCH/" and "$DESKTOP/" kept apart.
+TEST_F(PathMacrosTest, EachFolderFollowsTheModeOfItsOwnFirstUse) {
+  const std::wstring common_menu =
+      L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs/";
+  const std::wstring user_link = UserProfile() + L"\\Desktop\\a.lnk";
+  AllUsersMode = 1;
+  EXPECT_EQ(CSetupData::ResolveStartMenuDir(), common_menu);
+  AllUsersMode = 0;
+  EXPECT_EQ(CSetupData::ResolveStartMenuDir(), common_menu);
+  EXPECT_EQ(CSetupData::ExpandPathMacros(L"$QUICKLAUNCH/a.lnk", 0), user_link);
+  AllUsersMode = 1;
+  EXPECT_EQ(CSetupData::ExpandPathMacros(L"$DESKTOP/a.lnk", 0), user_link);
+}
+
+// Catches: a changed end of a macro's value, which the expanded text hides.
+TEST_F(PathMacrosTest, ResolversGiveTheValuesOfTheMacros) {
+  const std::wstring profile = UserProfile();
+  EXPECT_EQ(CSetupData::ResolveSysDir(), L"C:\\windows\\system32/");
+  EXPECT_EQ(CSetupData::ResolveProgramFilesDir(), L"C:\\Program Files/");
+  EXPECT_EQ(CSetupData::ResolveStartMenuDir(),
+            profile + L"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs/");
+  EXPECT_EQ(CSetupData::ResolveDesktopDir(), profile + L"\\Desktop/");
+  EXPECT_EQ(CSetupData::ResolvePersonalDir(), profile + L"\\Documents/");
+  EXPECT_EQ(CSetupData::ResolveLocalAppDataDir(), profile + L"\\AppData\\Local\\");
+}
+
 // Catches: an empty install folder turned into something else than the bare rest.
 TEST_F(PathMacrosTest, EmptyInstallFolderLeavesTheRest) {
   setup_data::State().inst_dir.clear();
@@ -104,20 +192,28 @@
 }
 
 // Catches: a shell folder that cannot be obtained expanding to "\rest" (the root of the
-// current drive), or the failure being kept for the rest of the process.
+// current drive), the failure being kept for the rest of the process or reaching other
+// macros, or a folder asked anew once it was obtained.
 TEST_F(PathMacrosTest, UnresolvableShellFolderGivesNoPath) {
-  const wchar_t kUserShellFolders[] =
-      L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-  const std::wstring missing = L"C:\\sdtest\\no-such-documents";
-  setup_data_test::SetRegString(HKEY_CURRENT_USER, kUserShellFolders, L"Personal", missing);
+  const std::wstring scratch = setup_data_test::MakeScratchFolder(L"documents");
+  const std::wstring missing = scratch + L"no-such-documents";
+  const ScopedUserShellFolder personal(L"Personal", missing);
 
   EXPECT_EQ(CSetupData::ExpandPathMacros(L"$PERSONAL/Pelaro.lnk", 0), L"");
   EXPECT_EQ(CSetupData::ResolvePersonalDir(), L"");
+  EXPECT_FALSE(setup_data_test::FolderExists(missing));
+  ExpectExpansions({
+      {L"$PERSONAL/a.lnk", 1, L"$PERSONAL\\a.lnk"},
+      {L"$DESKTOP/a.lnk", 0, UserProfile() + L"\\Desktop\\a.lnk"},
+  });
 
   setup_data_test::CreateFolders(missing);
   EXPECT_EQ(CSetupData::ExpandPathMacros(L"$PERSONAL/Pelaro.lnk", 0), missing + L"\\Pelaro.lnk");
+
+  // Asked anew, the shell would have no folder now.
   setup_data_test::SetRegString(HKEY_CURRENT_USER, kUserShellFolders, L"Personal",
-                                L"%USERPROFILE%\\Documents");
+                                scratch + L"elsewhere");
+  EXPECT_EQ(CSetupData::ResolvePersonalDir(), missing + L"/");
 }
 
 // Catches: separators doubled or left as "/", a missing or doubled trailing "\", an empty
